An image or hit image number typed into a state image row that is too large or too small for an image id silently turns into a different id when the row is read. The reference should keep the id it had instead, so a typing slip cannot pick an unrelated picture.

ReadImage takes each of the two ids from its field as an int32 and casts the result straight to int16 for SetImage and SetHitImage. The cast drops the upper bits, so a number outside -32768 to 32767 becomes some other valid-looking id. With 70000 in the image field, SetImage receives 4464. If an image with that id exists, the control shows a picture that nobody asked for. If none exists, TQRImageRef keeps 4464 as a pending id. The edit field can check a range, but whether the row's resource turns that on still has to be checked, and the conversion should not depend on it.

The chop value already has a rule for this situation: when it is negative, SetTransferKind is skipped and the reference keeps its kind. I want the same rule for the ids. Clamping to 32767 would still name an image the user did not type, and throwing would abort the whole read because of one mistyped number. A small helper, ImageIDOf, takes the field and the reference's current id, and returns the typed number when it fits and the current id otherwise. Both id fields go through it, so they cannot drift apart.

With a reference that holds image 300 and 70000 in the field, the present line passes 4464 and the new one passes 300. With 32767 in the field, both pass 32767. Passing the current id back is safe, because SetImage changes nothing when the held image already has that id, and a pending id is merely looked up again. Zero fits the range, so it still releases the image. A number such as 65535, which the cast turns into -1 today, no longer works as another spelling of that id. This is intended, since ShowImage displays the signed value.

A test should put 32768 and -32769 into each field and expect the reference's earlier ids, then check that 32767, -32768 and 0 still get through. The caller reads the row into an image of the values it is making. That image probably starts as a copy of the control's own, and if it starts empty, the kept id is 0.

@@ -21,6 +21,20 @@
 
 // The reference keeps its transparency from 0 to 1; the row shows percent.
 constexpr float kPercent = 100.0f;
+
+// Image ids are signed 16-bit numbers; the fields hold 32-bit ones.
+constexpr int32 kMinImageID = -32768;
+constexpr int32 kMaxImageID = 32767;
+
+// The id typed into the field, or the current one when the number is no possible id: cut to 16 bits
+// it would name another image.
+int16 ImageIDOf(TGWEditTextPart* field, int16 current)
+{
+    const int32 id = VLPanel::IntOf(field);
+    if (id < kMinImageID || id > kMaxImageID)
+        return current;
+    return int16(id);
+}
 
 } // namespace
 
@@ -86,14 +100,14 @@
 {
     using namespace VLPanel;
     CheckBound();
-    image.SetImage(int16(IntOf(fImageID.Get())));
+    image.SetImage(ImageIDOf(fImageID.Get(), image.GetImageID()));
     image.SetTransparency(RealOf(fTransparency.Get()) / kPercent);
     const int32 chop = IntOf(fChop.Get());
     // A negative value stands for no choice, and the cast would make it a huge kind; the reference
     // keeps the kind it had.
     if (chop >= 0)
         image.SetTransferKind(uint32(chop));
-    image.SetHitImage(int16(IntOf(fHitImageID.Get())));
+    image.SetHitImage(ImageIDOf(fHitImageID.Get(), image.GetHitImageID()));
 }
 
 void VLRegisterImageInfoParts()
